When the depth grid is built, the walk over the cells that a record touches is written out twice, once for counting and once for filling. The passes must agree exactly, so state that walk once, with the grid contents and query results unchanged.

Build goes over the records from first to n twice. The counting pass increments count for each cell a record covers, and the filling pass writes the record's index into entries at the position held in count. Both passes contain the same code around that one differing statement: they read ranges[i], skip kNone, unpack the four bytes of r into row and column bounds, and compute y * kColumns + x. Nothing ties the two copies together. If the packing or a bound were altered in one copy alone, the filling pass would write a different number of indices than was counted, and entries is sized from total, which is probably the sum of those counts. The result could be indices in the wrong cell or a write past the end of entries.

I want the traversal in one place, with each pass supplying just its own action. A local lambda in Build, forEachCell, fits well because ranges, first and n are already in scope there and no other code needs the helper. It takes the visitor as an auto parameter instead of a std::function, so the compiler can inline the call in what is probably a hot loop. Merging the two passes into one is not an option, since the size of entries and each cell's starting position have to be known before filling begins.

Take r = 0x01020001, which covers columns 1 to 2 and rows 0 to 1. Today both nested loops reach cells 1, 2, kColumns + 1 and kColumns + 2, in that order. With the shared traversal, the visitor receives the same four cell numbers in the same order, first to increment count and then to store i. A record whose range is kNone is still skipped in both passes.

The order of records matters more than the order of cells, because the result of a query depends on each cell keeping list order. The outer loop therefore still rises from first, and the existing comment above the filling pass stays true. A useful test would add enough overlapping triangles and rectangle clears to make Zp2DepthAt use the grid, let some span several cells, and check points on both sides of a cell border where a later record must override an earlier one.

@@ -452,12 +452,17 @@
         // cells.
         const size_t first = lastFullClear == SIZE_MAX ? 0 : lastFullClear + 1;
         count.assign(size_t(kColumns) * kRows, 0);
-        for (size_t i = first; i < n; ++i) {
-            const uint32_t r = ranges[i];
-            if (r == kNone) continue;
-            for (uint32_t y = (r >> 8) & 0xFF; y <= r >> 24; ++y)
-                for (uint32_t x = r & 0xFF; x <= ((r >> 16) & 0xFF); ++x) ++count[y * kColumns + x];
-        }
+        // Calls visit with the record's index and the cell's, for every cell a record touches, the
+        // records in rising order. The count and the fill share it, so they cannot disagree.
+        auto forEachCell = [&](auto visit) {
+            for (size_t i = first; i < n; ++i) {
+                const uint32_t r = ranges[i];
+                if (r == kNone) continue;
+                for (uint32_t y = (r >> 8) & 0xFF; y <= r >> 24; ++y)
+                    for (uint32_t x = r & 0xFF; x <= ((r >> 16) & 0xFF); ++x) visit(i, y * kColumns + x);
+            }
+        };
+        forEachCell([&](size_t, uint32_t cell) { ++count[cell]; });
         start.resize(count.size() + 1);
         uint32_t total = 0;
         for (size_t c = 0; c < count.size(); ++c) {
@@ -471,12 +476,7 @@
         entries.resize(total);
         // Going through the records in rising order keeps each cell in list order, on which the
         // result depends.
-        for (size_t i = first; i < n; ++i) {
-            const uint32_t r = ranges[i];
-            if (r == kNone) continue;
-            for (uint32_t y = (r >> 8) & 0xFF; y <= r >> 24; ++y)
-                for (uint32_t x = r & 0xFF; x <= ((r >> 16) & 0xFF); ++x) entries[count[y * kColumns + x]++] = uint32_t(i);
-        }
+        forEachCell([&](size_t i, uint32_t cell) { entries[count[cell]++] = uint32_t(i); });
         builtFor = n;
         builtData = sZp2Depth.data();
         // Copied byte by byte, padding included, because Zp2DepthAt compares it with memcmp.
